Several tests of the script parser accept wrong results. Version, menu, custom-type and icon resources, and the second and third string block, are only checked for being present, so damaged contents would pass. The UTF-16 sample has no character above U+00FF, the long string is compared by length alone, and a missing string in either of these two checks would make the test dereference a null pointer instead of failing cleanly. These tests should verify the contents, files and starting lines they get back, without losing any existing check, so that parser regressions show up as readable failures.

The weakness here is in the tests and not in the parser. Several of them look something up and then stop at the fact that the lookup returned a pointer. `EXPECT_TRUE(script.Find(...))` is satisfied by any non-null `ScriptResource`, whatever its `data`, `file` and `line` hold. A parser that finds the right key but stores the wrong bytes under it would get through these checks.

The string block test shows this well. The script there defines id 16 as "d" and id 40 as "e", which open blocks 2 and 3. Block 1 is compared byte for byte, but its last entry, id 15, is in use, so the comparison says nothing about unused entries at the end of a block. Blocks 2 and 3 do have such entries, and they are the two that are only checked for existence.

The parser's header describes a string table as blocks of 16 entries, each a 16-bit length and its units. The expected bytes therefore follow directly. Id 16 is entry 0 of block 2, so that block is 1, 0, 'd', 0 followed by 15 zero lengths. Id 40 is entry 8 of block 3, because 40 & 15 is 8, so eight zero lengths come first, then 1, 0, 'e', 0, then seven more. Each block is 4 + 30 = 34 bytes.

Suppose the parser stopped writing block 2 after its last used entry. Its data would be 4 bytes instead of 34. The present check sees a non-null pointer and passes. With the full comparison the 4 bytes differ from the expected 34 and the test fails, printing both vectors. Block 3 covers the other half of the problem, since it also has unused entries before the one in use.

The test of the other resource types has the same gap. The dialog's text is compared in full, but the version block, the custom type and the menu are only looked up. The version block and the menu are the more interesting ones, because each contains a block inside a block. If the kept text ended at the inner `END` or the inner brace, the lookup alone would not reveal it.

To compare those texts I need them as separate strings, as `dialog` already is. I give `version`, `custom` and `menu` their own constants and build the script from them, so the expected text and the input cannot drift apart. The assembled script keeps the same statements in the same order and with the same line breaks, so the parser receives the same input as today.

The icon deserves more than a lookup too. One `ICON` statement answers under both `kRtGroupIcon` and `kRtIcon`, and today neither lookup asks which file it names. Both should report "printer.ico". The header also says that `data` is empty when `file` is used, so the bitmap and both icon lookups can pin that down. The reverse holds for the kept texts, which name no file.

`ScriptResource` also carries the line where the resource starts, and this test ignores it. The positions can be counted from the script. The `#define` is line 1 and the dialog takes lines 2 to 9. The bitmap is then on line 10, the icon on 11, the version block on 12 and 13, the custom type on 14 and the menu on 15. A line counter that missed the breaks inside a kept block would report the bitmap too early, and the new expectations would notice.

Repeating the lookup, the null check and three comparisons for seven lookups would bury the data in boilerplate. I therefore put them into two small functions, `ExpectKeptText` and `ExpectFile`. An `ASSERT_TRUE` inside a void helper returns only from that helper, so one missing resource does not hide the results for the others. Because a failure is then reported at the helper's own location, the messages include the expected text or file name to show which resource is meant.

The UTF-16 test has a different blind spot. Its script consists of ASCII characters and one U+00FC, so the high byte of every unit after the byte order mark is zero. A converter that threw the high byte away would still produce the right string. The test's title promises UTF-16 files, yet half of each unit is never exercised with a real value.

I extend that string with U+65E5, U+672C and U+1F5A8. U+65E5 is written as the bytes E5 65. A converter that kept only the low byte would turn it into U+00E5, which the comparison rejects. U+1F5A8 becomes the units D83D and DDA8, so the string also needs a correctly joined surrogate pair. The expected value and the script are built from the same `text`, which keeps the two consistent.

Both lookups in that test also dereference the result of `FindString` directly. The header says that it returns null for an absent string, so a regression that loses string 7 or 9 leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the pointer and asserting it first gives an ordinary failure. For string 7 the parsed script must then live in a variable, because the pointer refers to storage inside it and would dangle once a temporary was gone.

The long string is checked only by its length of 5000. I keep that check and add a comparison of the content. I also replace the repeated 'x' with the letters a to z in turn, since text made of one letter looks the same after two parts of it change places. The content is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of characters twice on failure, and the separate length check already gives a useful number.

I considered comparing the whole `resources()` map with an expected one, but that would also fix how the two icon types are stored, which these tests have no reason to settle. The test of malformed scripts can stay as it is, since it already checks both the line and the wording of every refusal. The block helper returns a `std::vector<BYTE>`, so I include `<vector>` directly. Nothing outside the tests changes, and each new expectation comes from the header's description or from the script text itself.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qz::ResourceId;
 using qz::ResourceScript;
 using qz::ResourceScriptError;
+
+// Expects a resource whose statement has a block. Its text is kept as written, from the name to
+// the closing END or brace, and it names no file.
+void ExpectKeptText(const ResourceScript& script, const ResourceId& type, const ResourceId& name,
+                    int line, const std::string& text) {
+    const qz::ScriptResource* res = script.Find(type, name);
+    ASSERT_TRUE(res) << text;
+    EXPECT_EQ(std::string(res->data.begin(), res->data.end()), text);
+    EXPECT_TRUE(res->file.empty()) << res->file;
+    EXPECT_EQ(res->line, line) << text;
+}
+
+// Expects a resource whose statement names a file. The parser does not read the file, so the
+// resource has no bytes of its own.
+void ExpectFile(const ResourceScript& script, const ResourceId& type, const ResourceId& name,
+                int line, const std::string& file) {
+    const qz::ScriptResource* res = script.Find(type, name);
+    ASSERT_TRUE(res) << file;
+    EXPECT_EQ(res->file, file);
+    EXPECT_TRUE(res->data.empty()) << file;
+    EXPECT_EQ(res->line, line) << file;
+}
+
+// The bytes of a string block in which only the given entry (0 to 15) is used, by a string of one
+// letter. The other 15 entries are zero lengths.
+std::vector<BYTE> BlockWithOneLetter(int entry, char letter) {
+    std::vector<BYTE> block;
+    for (int i = 0; i < 16; ++i) {
+        if (i == entry) {
+            block.insert(block.end(), {1, 0, static_cast<BYTE>(letter), 0});
+        } else {
+            block.insert(block.end(), {0, 0});
+        }
+    }
+    return block;
+}
 
 TEST(ResourceScriptTest, ReadsStringTablesWithEscapesDefinesAndComments) {
     // IDS_ALIAS leads through IDS_BASE to 200 and IDS_HEX is 0x12C = 300, hence the ids looked up
@@ -79,8 +116,16 @@
     for (int i = 2; i < 15; ++i) expected.insert(expected.end(), {0, 0});
     expected.insert(expected.end(), {1, 0, 'c', 0});
     EXPECT_EQ(block1->data, expected);
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtString), ResourceId::Number(2)));  // 16
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtString), ResourceId::Number(3)));  // 40
+    // Block 1 ends with a used entry. The next two also show that the unused entries after the
+    // last string are written: id 16 is entry 0 of its block and id 40 is entry 8.
+    const qz::ScriptResource* block2 =
+        script.Find(ResourceId::Number(qz::kRtString), ResourceId::Number(2));
+    ASSERT_TRUE(block2);
+    EXPECT_EQ(block2->data, BlockWithOneLetter(0, 'd'));
+    const qz::ScriptResource* block3 =
+        script.Find(ResourceId::Number(qz::kRtString), ResourceId::Number(3));
+    ASSERT_TRUE(block3);
+    EXPECT_EQ(block3->data, BlockWithOneLetter(8, 'e'));
     // Block 4 would hold ids 48 to 63. None is defined, so the resource is absent rather than
     // present and empty.
     EXPECT_FALSE(script.Find(ResourceId::Number(qz::kRtString), ResourceId::Number(4)));
@@ -98,53 +143,70 @@
         "    CONTROL \"Duplex\", 1001, \"Button\", BS_AUTOCHECKBOX, 7, 7, 100, 10\n"
         "    GROUPBOX \"x\", -1, 1, 1, 1, 1\n"
         "END";
+    // The version block and the menu each hold a block within a block, so their text must go on
+    // to the outer END or brace.
+    const std::string version =
+        "1 VERSIONINFO FILEVERSION 1,0,0,1\n"
+        "BEGIN BLOCK \"StringFileInfo\" BEGIN VALUE \"x\", \"y\" END END";
+    const std::string custom = "MYDATA CUSTOMTYPE { 1, 2, 3 }";
+    const std::string menu = "2 MENU { POPUP \"&File\" { MENUITEM \"E&xit\", 100 } }";
+    // The dialog takes lines 2 to 9 and the version block lines 12 and 13.
     const std::string text = "#define IDB_LOGO 300\n" + dialog +
                              "\n"
                              "IDB_LOGO BITMAP \"images\\\\logo.bmp\"\n"
-                             "1 ICON DISCARDABLE \"printer.ico\"\n"
-                             "1 VERSIONINFO FILEVERSION 1,0,0,1\n"
-                             "BEGIN BLOCK \"StringFileInfo\" BEGIN VALUE \"x\", \"y\" END END\n"
-                             "MYDATA CUSTOMTYPE { 1, 2, 3 }\n"
-                             "2 MENU { POPUP \"&File\" { MENUITEM \"E&xit\", 100 } }\n";
+                             "1 ICON DISCARDABLE \"printer.ico\"\n" +
+                             version + "\n" + custom + "\n" + menu + "\n";
     ResourceScript script = ResourceScript::Parse(text);
     // IDD_PAGE has no #define and stays a name, while IDB_LOGO is defined as 300 and is looked up
     // by that number.
-    const qz::ScriptResource* dlg =
-        script.Find(ResourceId::Number(qz::kRtDialog), ResourceId{0, u"IDD_PAGE"});
-    ASSERT_TRUE(dlg);
     // The kept text runs from the resource's name to its END, byte for byte, without the line
     // breaks around the statement.
-    EXPECT_EQ(std::string(dlg->data.begin(), dlg->data.end()), dialog);
-    const qz::ScriptResource* bmp =
-        script.Find(ResourceId::Number(qz::kRtBitmap), ResourceId::Number(300));
-    ASSERT_TRUE(bmp);
+    ExpectKeptText(script, ResourceId::Number(qz::kRtDialog), ResourceId{0, u"IDD_PAGE"}, 2,
+                   dialog);
     // The script itself holds two backslashes, which its string escapes reduce to one.
-    EXPECT_EQ(bmp->file, "images\\logo.bmp");
+    ExpectFile(script, ResourceId::Number(qz::kRtBitmap), ResourceId::Number(300), 10,
+               "images\\logo.bmp");
     // A single ICON statement answers under both the group type and the plain icon type.
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtGroupIcon), ResourceId::Number(1)));
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtIcon), ResourceId::Number(1)));
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtVersion), ResourceId::Number(1)));
-    EXPECT_TRUE(script.Find(ResourceId{0, u"CUSTOMTYPE"}, ResourceId{0, u"MYDATA"}));
-    EXPECT_TRUE(script.Find(ResourceId::Number(qz::kRtMenu), ResourceId::Number(2)));
+    ExpectFile(script, ResourceId::Number(qz::kRtGroupIcon), ResourceId::Number(1), 11,
+               "printer.ico");
+    ExpectFile(script, ResourceId::Number(qz::kRtIcon), ResourceId::Number(1), 11,
+               "printer.ico");
+    ExpectKeptText(script, ResourceId::Number(qz::kRtVersion), ResourceId::Number(1), 12,
+                   version);
+    ExpectKeptText(script, ResourceId{0, u"CUSTOMTYPE"}, ResourceId{0, u"MYDATA"}, 14, custom);
+    ExpectKeptText(script, ResourceId::Number(qz::kRtMenu), ResourceId::Number(2), 15, menu);
     EXPECT_TRUE(script.strings().empty());
 }
 
 TEST(ResourceScriptTest, ReadsUtf16FilesAndLongStrings) {
-    std::u16string wide = u"STRINGTABLE { 7, \"\u00FCber\" }";
+    // Characters above U+00FF make the high byte of a unit count, and the last one takes a
+    // surrogate pair.
+    const std::u16string text = u"\u00FCber \u65E5\u672C \U0001F5A8";
+    const std::u16string wide = u"STRINGTABLE { 7, \"" + text + u"\" }";
     // After the FF FE mark the loop writes each unit low byte first.
     std::string bytes = "\xFF\xFE";
     for (char16_t c : wide) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    EXPECT_EQ(*ResourceScript::Parse(bytes).FindString(7), u"\u00FCber");
-
-    std::string longText(5000, 'x');
+    // The script is kept in a variable because FindString points into it.
+    ResourceScript converted = ResourceScript::Parse(bytes);
+    const std::u16string* convertedString = converted.FindString(7);
+    ASSERT_TRUE(convertedString);
+    EXPECT_EQ(*convertedString, text);
+
+    // The letters change from one place to the next, so that parts in the wrong order show up.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
     // The S after \xBF is no hexadecimal digit, so the escape ends there and the mark is exactly
     // three bytes.
     ResourceScript script =
         ResourceScript::Parse("\xEF\xBB\xBFSTRINGTABLE { 9, \"" + longText + "\" }");
-    EXPECT_EQ(script.FindString(9)->size(), 5000u);
+    const std::u16string* longString = script.FindString(9);
+    ASSERT_TRUE(longString);
+    EXPECT_EQ(longString->size(), 5000u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(*longString == std::u16string(longText.begin(), longText.end()));
 }
 
 TEST(ResourceScriptTest, MalformedScriptsFailWithTheirLine) {
